When a file is downloaded to a disk that is too small for it, the transfer still runs until a write fails. The user waits for data that cannot be kept, and the disk fills up meanwhile. If the server announces a size larger than the free space at the target, the download should stop before any of the body is written. It should be reported as a file error that says how much the file needs and how much is missing. Downloads with an unannounced size, targets whose free space cannot be determined, and fetches into memory should behave as they do today.

At present `transfer` learns that a disk is full in only one way: a write into the sink comes up short, `writeFailed` is set, and the result becomes `FileError` with `sink.errorString()`. By then everything that did fit has been downloaded. For a large archive that can mean minutes of waiting for a result that was certain from the start, and for that time the volume has almost no space left for anything else.

The information needed to decide earlier usually arrives before the body does. An HTTP answer normally carries a Content-Length header, and `QNetworkReply` emits `metaDataChanged` once the headers are in, ahead of the first `readyRead`. `QStorageInfo` from Qt Core gives the space available on a volume. So `transfer` can compare the two numbers at that point and abort the reply.

I pass the free space into `transfer` as a number called `room` instead of having `transfer` look at the sink. The sink is a plain `QIODevice`, and only `DownloadUrlToFile` knows that a folder is behind it. The parameter defaults to `UnknownRoom`, which is -1, so the call that fetches into memory keeps its present form and has no limit. The two public functions keep their signatures, so the program update, the zip download and the update check need no change.

Take a volume with 120 MiB free, which is 125829120 bytes, and an archive announced as 314572800 bytes, which is 300 MiB. Under the present lines about 120 MiB are downloaded, then a chunk is written short and the caller gets `FileError` with the device's own text. Under the new lines 314572800 is greater than 125829120 when the headers arrive, so `oversize` takes the announced size and the reply is aborted with none of the body in the sink. The error then reads "not enough disk space: the file needs 300.00 MiB, which is 180.00 MiB more than is free", and the existing step in `DownloadUrlToFile` puts the file path in front of it.

If the same volume is asked for a file of exactly 125829120 bytes, the comparison is false and the download proceeds as it does now. I do not add a safety margin. A margin would refuse files that may well fit, and the existing check on each write still covers a volume that fills up for some other reason during the transfer. The early check is meant only for the case where the numbers already rule out success.

The free space has to be judged carefully, because a wrong zero would block downloads that work today. `roomInFolder` returns `UnknownRoom` when the volume is invalid or not ready, and also when its total size is reported as zero, which some network and virtual file systems may do. A volume with a real total size and zero bytes available is different: it is full, and any positive announced size is refused. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually write.

The announced size needs similar care. The request may be redirected, and a redirect or an error page can carry a length of its own that has nothing to do with the wanted file. `announcedSize` therefore returns 0 unless the status is 200, which also means that a 404 is still reported as an HTTP error. It returns 0 as well when the header is absent or unreadable, as with a chunked answer. Since `room` is never below zero when it is known, 0 can never exceed it, and such a download runs as before.

Replacing an existing file deserves a thought too. One could argue that the old file's size should be added to the free space, since it is going to be replaced. `QSaveFile` writes its new content to a separate temporary file beside the old one, though, and both exist until the commit. The whole announced size must therefore fit into the space that is free now, and the plain comparison is right. I measure that space after `target` has been opened, when the folder exists and can be queried.

Aborting the reply leaves a network error on it, so the order of the outcome checks matters. If the reply error came first, the caller would get a result about a cancelled operation, which hides the real cause. I put the `oversize` branch after the user's abort and before the write failure, so it always wins over the error that its own abort produces. The comment above those checks lists their order and has to name the new one.

For the status I reuse `FileError`. The problem lies with the target and not with the server or the network, and it is the same status that a full disk produces today. Callers that already handle it need no new case. A separate status value would have to be declared in the header and handled by each caller, with little gained, because the text already explains the cause.

In the message I give the shortfall instead of the free space. Sizes are rounded to two decimals, so a file only slightly too large would otherwise be shown as needing 120.00 MiB with 120.00 MiB free, which looks like a mistake. The shortfall stays meaningful however small it is. I format with the C locale because the fixed texts around it, such as "aborted", are plain English.

A test does not need a small disk. A local server can answer with status 200 and a Content-Length of 1152921504606846976, which is more than any test machine has free, and then send nothing further. The test should expect `FileError`, the file path and "not enough disk space" in the error, and an earlier file at the target left unchanged. A second case should send a short body without a Content-Length and expect it to be saved, and a third should send a 404 with the same huge length and expect `HttpError`.

@@ -1,9 +1,11 @@
 /*
  * Runs one GET through a local QNetworkAccessManager and a nested QEventLoop, streaming each
  * readyRead chunk into a QIODevice sink. DownloadUrlToFile hands transfer a QSaveFile, committing
- * it through CommitSaveFile only on success and cancelling it otherwise. FetchUrl hands it a
- * QBuffer over the caller's array. With a progress text, transfer opens the processing dialog,
- * advances it from downloadProgress and polls its abort flag every 50 ms.
+ * it through CommitSaveFile only on success and cancelling it otherwise. It also passes the free
+ * space of the target volume, and transfer gives up as soon as the answer announces a larger
+ * body. FetchUrl hands it a QBuffer over the caller's array, without such a limit. With a
+ * progress text, transfer opens the processing dialog, advances it from downloadProgress and
+ * polls its abort flag every 50 ms.
  */
 #include "common/http_download.h"
 
@@ -14,10 +16,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -29,8 +33,45 @@
     return url.isValid() && (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"));
 }
 
-// One GET into sink; with a progress text the processing dialog shows and may abort it.
-DownloadResult transfer(const QUrl &url, QIODevice &sink, int timeoutMs, const QString &progressText)
+// Stands for free space that is not known or does not matter; no size is refused then.
+constexpr qint64 UnknownRoom = -1;
+
+// The bytes the current user may still write on the volume that holds folder, or UnknownRoom.
+qint64 roomInFolder(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady())
+        return UnknownRoom;
+    // Some network and virtual file systems may report every size as 0; that is not a full disk.
+    if (volume.bytesTotal() <= 0)
+        return UnknownRoom;
+    const qint64 available = volume.bytesAvailable();
+    return available >= 0 ? available : UnknownRoom;
+}
+
+// The body size that an answer of status 200 announces, or 0 when it announces none.
+qint64 announcedSize(const QNetworkReply &reply)
+{
+    // The body of a redirect or an error page is not the wanted file, so its size is ignored.
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return 0;
+    bool known = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && size > 0 ? size : 0;
+}
+
+// Names the shortfall, not the free space: two nearly equal sizes would round to the same text.
+QString noRoomText(qint64 needed, qint64 room)
+{
+    const QLocale plain = QLocale::c();
+    return QStringLiteral("not enough disk space: the file needs %1, which is %2 more than is free")
+        .arg(plain.formattedDataSize(needed), plain.formattedDataSize(needed - room));
+}
+
+// One GET into sink; with a progress text the processing dialog shows and may abort it. An answer
+// that announces more than room bytes is given up before any of its body is written.
+DownloadResult transfer(const QUrl &url, QIODevice &sink, int timeoutMs, const QString &progressText,
+                        qint64 room = UnknownRoom)
 {
     DownloadResult result;
     QNetworkAccessManager manager;
@@ -47,7 +88,18 @@
         ShowProcessing(progressText, 1000, true);
     bool writeFailed = false;
     bool aborted = false;
+    // Stays 0 unless the announced size exceeds room; then it holds the announced size.
+    qint64 oversize = 0;
     QEventLoop loop;
+    // The headers arrive before the body, so a file that cannot fit is refused before the first
+    // chunk is written.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const qint64 size = announcedSize(*reply);
+        if (room != UnknownRoom && size > room) {
+            oversize = size;
+            reply->abort();
+        }
+    });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         const QByteArray chunk = reply->readAll();
         // After a short write the reply is aborted and no later chunk is written; the write
@@ -93,12 +145,15 @@
         writeFailed = sink.write(rest) != rest.size();
     }
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Checked in order: abort, write failure, reply error (an HTTP error when the status is 400 or
-    // above, such as 404), then any status other than 200, such as 204, which also counts as an
-    // HTTP error.
+    // Checked in order: abort, a file too large for the disk (giving it up also leaves a reply
+    // error), write failure, reply error (an HTTP error when the status is 400 or above, such as
+    // 404), then any status other than 200, such as 204, which also counts as an HTTP error.
     if (aborted) {
         result.status = DownloadResult::Status::Aborted;
         result.error = QStringLiteral("aborted");
+    } else if (oversize > 0) {
+        result.status = DownloadResult::Status::FileError;
+        result.error = noRoomText(oversize, room);
     } else if (writeFailed) {
         result.status = DownloadResult::Status::FileError;
         result.error = sink.errorString();
@@ -134,7 +189,10 @@
         result.error = QStringLiteral("%1: %2").arg(file, target.errorString());
         return result;
     }
-    result = transfer(url, target, timeoutMs, progressText);
+    // QSaveFile writes beside an existing file until the commit, so the whole download must fit
+    // into the space that is free now.
+    const qint64 room = roomInFolder(QFileInfo(file).absolutePath());
+    result = transfer(url, target, timeoutMs, progressText, room);
     if (result.status == DownloadResult::Status::FileError)
         result.error = QStringLiteral("%1: %2").arg(file, result.error);
     if (!result.ok()) {
